The fatal box tests can only look at the launcher after the box has been answered, so they cannot tell whether the error was logged, and the launcher state marked, before the box opened. That order matters: a process killed while its fatal box is still open must already have left its log line and mark. Please cover that moment in the tests.

`record_box()` stands in for the real message box. It stores the request in `shown` and returns 1 immediately, so the tests never observe the program while a box is open. Whatever a test checks, it checks after `messagebox_win_report_fatal_error` has returned, when everything the hook does has already happened.

The order of those steps matters, though. The launcher's header says that the hook logs the error and, unless quiet, shows it in one box. The state header describes `messageBoxShown` as meaning that the hook is about to show its box. A real box can stay open for a long time, and the process may be killed before anyone answers it. Suppose the hook opened the box first and only then wrote the log line and set the flag. With the present recorder, `shown` would hold one request, and both the line and the flag would be in place after the call, so checks made at that point would pass.

I want the recorder to run an optional step supplied by the test, after storing the request and before answering. A `std::function` called `while_open` suits this because the step has to reach the test's own `ErrorLogCapture` and its local results. The alternative is to have `record_box()` save the flag itself, but the recorder would then need to know about each fact that a test cares about, and it would still need access to the log capture. When `while_open` is empty, the recorder behaves as it does now: one request stored, 1 returned. The lambda refers to locals of the test, so `SetUp()` has to clear `while_open` next to `shown`; otherwise a later test could run a step whose locals no longer exist. `std::function` also needs `<functional>`.

The new test reports the title "FATAL ERROR", the message "it broke" and the call stack "frame 1". While the box is open, the step stores two booleans: `logged`, which says whether the full log text is already captured, and `marked`, which holds the current `messageBoxShown`. Both start as false, and the test first asserts that the flag itself is false, so a mark left over from earlier cannot satisfy the check. With a hook that logs and marks first, both end up true. With a hook that does either one after the box, the matching boolean stays false and the test fails, although the state after the call looks the same. The test also asserts that `shown` has one entry, so a box that never opens is reported as that and not as a wrong order.

Calling `hasText` inside the step cannot deadlock, because the capture holds its mutex only while one of its own functions reads or changes what it keeps, not while a box is being shown. I leave the `releaseGPU=0` line out of the step. The test before this one expects that line after the call, but nothing I know of says whether it belongs before or after the box, so pinning its position would be a guess.

@@ -9,6 +9,8 @@
 #include <testing/logCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -84,11 +86,16 @@
 // Filled by record_box(), which is a plain function and has no other place to keep what it was
 // given. SetUp() empties it for each test.
 std::vector<MessageBoxRequest> shown;
-// Stands in for the real box and answers at once with button 1; buttons are counted from 1, so
-// that is the first one.
+// What a test looks at while the box is still open; empty for a test that only needs the request.
+// It may refer to the test's own locals, so SetUp() empties it as well.
+std::function<void()> while_open;
+// Stands in for the real box: keeps the request, runs while_open and answers with button 1;
+// buttons are counted from 1, so that is the first one.
 int record_box(const MessageBoxRequest &request)
 {
   shown.push_back(request);
+  if (while_open)
+    while_open();
   return 1;
 }
 
@@ -99,6 +106,7 @@
   {
     init_main_thread_id();
     shown.clear();
+    while_open = nullptr;
     set_message_box_presenter(&record_box);
   }
   void TearDown() override
@@ -136,6 +144,23 @@
   EXPECT_TRUE(log.hasText("messagebox_win_report_fatal_error, releaseGPU=0"));
 }
 
+TEST_F(FatalBoxTest, LoggedAndMarkedBeforeTheBoxIsAnswered)
+{
+  // The process may be killed while the box is open, so the log line and the mark must not wait
+  // for the answer. After the call both would be there in either order.
+  ErrorLogCapture log;
+  bool logged = false, marked = false;
+  while_open = [&] {
+    logged = log.hasText("messagebox_win_report_fatal_error, title=FATAL ERROR, msg=it broke, call_stack=frame 1");
+    marked = launcher_state().messageBoxShown;
+  };
+  ASSERT_FALSE(launcher_state().messageBoxShown);
+  messagebox_win_report_fatal_error("FATAL ERROR", "it broke", "frame 1");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(logged);
+  EXPECT_TRUE(marked);
+}
+
 TEST_F(FatalBoxTest, HeadlessBoxIsLogged)
 {
   // Takes away the recorder set in SetUp(), so the request reaches the path for a launcher without
